Every case of the parameterized field check loads its schema file and builds a new field checker, only to check one value. Cases that name the same schema repeat the same loading and compiling, so the suite's setup work grows with each row added to the table. Cases run in one process should do this work once per schema, and a case run alone should build only the schema it names. Existing checks and test names stay as they are. Because cases will then share a checker, a test should also confirm that a wrong value does not affect later answers.

The body of `GivesTheValidatorsReasonAsASentence` does three things for each `FieldCase`: it loads the schema named by `c.schema`, calls `FieldChecker::build` on the model, and asks for one reason. The first two steps depend only on the schema, while `c.requestType`, `c.field` and `c.value` matter only to `checks` and `problem`. The loading and building are therefore repeated for every row, even when the row before named the same file.

The repeated part is probably most of the work. `FieldChecker::build` makes a small schema that includes the request schema, declares one global element per checkable field and compiles the result. Checking a value afterwards means validating a one-element document against that compiled schema. I have not measured the difference, but reading and compiling a whole schema should cost far more than validating one element, and the waste grows with the table.

Two cases show the effect. Take `facets/Facets.xsd`, request type `Booking` and field `Price`, once with "12,50" and once with "99999.99". Under the present lines these cases load the file twice and build two checkers, and each checker answers one question. With sharing, the first case loads and builds, and the second finds the checker under the same key and goes straight to `checks` and `problem`. The reasons must not change: "12,50" still gives a sentence containing "'12,50' is not a valid value", and "99999.99" still gives an empty string.

Sharing one checker fits how the class is meant to be used. It is compiled once and then asked about many values, and its only stated restriction is that it is used on one thread after it is built. GoogleTest runs these cases one after another on one thread, so that restriction holds. Sharing is also closer to real use than a checker that is thrown away after a single question.

I keep the checkers in a static map in the `FieldCheckTest` fixture, keyed by the schema's path in the corpus, and fill the map on demand. Building every schema in `SetUpTestSuite` would be an alternative, but it would need a separate list of schemas. It would also make a single filtered case, or a runner that starts one process per case, pay for schemas that the case never uses. With the lazy map, a case run alone does the same work as today. The gain appears when several cases for one schema run in the same process.

Folding all values of one schema into a single test with a loop would save the same work, but I reject it. Each row would lose its own name, and it could no longer be filtered or reported separately. With the fixture holding the checkers, the table and the parameterization do not have to change.

Lifetime needs some care. Today `model` is declared before `checker`, so the model outlives the checker within a test. I keep that order by storing both in one struct with `model` first, because members are destroyed in reverse order. The checker probably does not need the model after `build`, but keeping it costs little and preserves the present arrangement. `TearDownTestSuite` clears the map, so the compiled schemas are released when the suite ends and not during static destruction. It has to be public, because GoogleTest requires that for suites that use `TEST_P`.

Failure should look as it does now. If a schema cannot be loaded or compiled, the exception leaves the test body and fails that case. An entry therefore goes into the map only after both steps succeed. If an empty entry were stored first, the next case for that schema would find it and dereference a null checker. With the order I choose, each later case tries again and fails with the real message.

What is lost is isolation. The comment above `FieldCase` says that each test builds its own model and checker, so that no state passes between cases, and that would no longer be true of the parameterized cases. The checker does carry state: it holds a validator context and a list of errors for the value being checked. If errors from one value survived into the next, a right value could fail only because of the row that ran before it, which is hard to diagnose from the failing case. The comment has to describe the sharing, and the assumption behind it deserves a test of its own.

That test uses its own checker and asks about `Price` with "12,50" first, expecting the invalid value message. It then asks about "99999.99" for the same field and "ABC-1234" for `Code`, and both reasons must be empty. Finally it asks about "12,50" again and expects exactly the first sentence. This covers a right value after a wrong one in the same field and in a different field, as well as a repeated wrong value. If reuse ever breaks, this test names the cause directly, whatever order or filter the parameterized cases run with.

@@ -4,6 +4,10 @@
 #include "schema/SchemaFiles.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace qev;
 using namespace qev::checks;
@@ -12,9 +16,10 @@
 
 // Puts single values through a FieldChecker built from a loaded schema model and compares the
 // reason it gives, where an empty reason means the value is right. A table of cases feeds one
-// parameterized test, which loads the schema, builds the checker, makes sure the field is checked
-// and then asks for the problem. Two plain tests cover fields that are not checked and the demo's
-// schema. Each test builds its own model and checker, so no state passes between cases.
+// parameterized test, which takes the checker of the case's schema, makes sure the field is checked
+// and then asks for the problem. The cases of one schema share its checker. The plain tests build
+// their own; they cover fields that are not checked, the demo's schema, and that a checker's
+// answer does not depend on the values it was asked about before.
 struct FieldCase {
     const char* schema; // in the corpus
     const char* requestType;
@@ -64,17 +69,41 @@
     *os << c.requestType << "/" << c.field << " = '" << c.value << "'";
 }
 
-class FieldCheckTest : public testing::TestWithParam<FieldCase> {};
+// Holds one checker per schema for the whole suite: loading and compiling a schema is the same work
+// for every case that names it.
+class FieldCheckTest : public testing::TestWithParam<FieldCase> {
+public:
+    static void TearDownTestSuite() { built_.clear(); }
+
+protected:
+    // Built by the first case that needs it, so a case run alone builds only its own schema.
+    static FieldChecker& checkerFor(const char* file) {
+        const auto known = built_.find(file);
+        if (known != built_.end())
+            return *known->second.checker;
+        // Stored only once complete: a schema that raises does so for each of its cases.
+        Built built;
+        built.model = schema::Schema::load(QStringLiteral(QEV_CHECKS_CORPUS "/") + QLatin1String(file));
+        built.checker = FieldChecker::build(*built.model);
+        return *built_.emplace(file, std::move(built)).first->second.checker;
+    }
+
+private:
+    struct Built {
+        std::shared_ptr<const schema::Schema> model; // outlives the checker built from it
+        std::unique_ptr<FieldChecker> checker;
+    };
+    inline static std::map<std::string, Built> built_; // by the schema's path in the corpus
+};
 
 TEST_P(FieldCheckTest, GivesTheValidatorsReasonAsASentence) {
     const FieldCase& c = GetParam();
-    const auto model = schema::Schema::load(QStringLiteral(QEV_CHECKS_CORPUS "/") + QLatin1String(c.schema));
-    const auto checker = FieldChecker::build(*model);
+    FieldChecker& checker = checkerFor(c.schema);
     // An unchecked field also gives an empty reason, so without this the cases with a right value
     // could pass with nothing checked.
-    ASSERT_TRUE(checker->checks(QLatin1String(c.requestType), QLatin1String(c.field)));
+    ASSERT_TRUE(checker.checks(QLatin1String(c.requestType), QLatin1String(c.field)));
     const QString reason =
-        checker->problem(QLatin1String(c.requestType), QLatin1String(c.field), QString::fromUtf8(c.value));
+        checker.problem(QLatin1String(c.requestType), QLatin1String(c.field), QString::fromUtf8(c.value));
     // A right value ends here; the look at the first character below needs a reason that is not
     // empty.
     if (!c.reason) {
@@ -125,4 +154,18 @@
     EXPECT_FALSE(checker->problem(QStringLiteral("Shipment"), QStringLiteral("Weight"), QString()).isEmpty());
 }
 
+// The cases that share a checker rest on this.
+TEST(FieldChecker, AWrongValueLeavesNothingForTheNext) {
+    const auto model = schema::Schema::load(QStringLiteral(QEV_CHECKS_CORPUS "/facets/Facets.xsd"));
+    const auto checker = FieldChecker::build(*model);
+    const auto problem = [&](const char* field, const char* value) {
+        return checker->problem(QStringLiteral("Booking"), QLatin1String(field), QLatin1String(value));
+    };
+    const QString wrong = problem("Price", "12,50");
+    EXPECT_TRUE(wrong.contains(QLatin1String("'12,50' is not a valid value"))) << wrong.toStdString();
+    EXPECT_TRUE(problem("Price", "99999.99").isEmpty());
+    EXPECT_TRUE(problem("Code", "ABC-1234").isEmpty());
+    EXPECT_EQ(problem("Price", "12,50"), wrong);
+}
+
 } // namespace
